In the Data Check window, a value whose text is wider than its label is cut off at the label's edge, often in the middle of a letter. Nothing shows that text is missing, and two long names with the same beginning can look identical. Overlong single-line plain values should visibly show that they are shortened and keep both their start and end. The label's size and stored text must not change.

The value helper gives each value label a fixed box of the requested width and a height of 16, so that text set later never resizes it. That keeps the layout stable, but a plain QLabel does nothing about text wider than its box: it paints from the left and the widget's edge clips the rest. The user then sees a fragment that looks like a complete value. The fields are public QLabel pointers and the check writes into them directly, so the helper has no control over how long the texts are.

I want to solve this where the label paints. Letting the label grow would break the fixed box that the helper's comment promises. Shortening the string before it is set would have to happen in the code that runs the check, and text() would then return the shortened form. QLabel::setText is not virtual either, so a subclass could not reliably intercept it through a QLabel pointer. paintEvent is virtual, so a small QLabel subclass local to this file can override it. The helper still returns QLabel*, so the fields keep their types and the stored text stays whole.

The elision goes in the middle. Names often share a prefix and differ at the end, and cutting on the right would still leave those indistinguishable. Take a box 120 pixels wide and a font in which every character, including the ellipsis, is 7 pixels wide. Today CustomerPaymentHistoryArchive and CustomerPaymentHistoryBackup both show CustomerPaymentHi plus a sliver of the next letter. With middle elision there is room for sixteen letters and the ellipsis, so the first reads roughly Customer…yArchive and the second Customer…ryBackup. A short value such as Customers needs 63 pixels, so elidedText returns it unchanged and QLabel paints it exactly as it does now.

Some content must stay with QLabel's own painting. Text that Qt takes for rich text cannot be elided as a raw string, because the markup itself would appear on screen, and text with a line break would be measured and shortened as if it were one line. Both go to the base class and look as they do today. An empty label also goes there, since its elided text equals its text. For the shortened case, a QPainter opened on the widget starts with the widget's font and its palette's foreground colour, so the value stays red, and passing alignment() keeps it placed as before. Comparing the elided result with the original also avoids a separate width measurement.

A test should set a long text on a value label and check that text() returns it in full and that the geometry is unchanged. It should also render two long names that differ only at the end and check that the images differ, choosing names whose common prefix alone overfills the box. A short text should render the same as in a plain QLabel with the same geometry, font and palette. The subclass needs no Q_OBJECT, because it adds no signals, slots or properties, and looking the labels up as QLabel by object name still works.

@@ -10,7 +10,9 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace rw {
 
@@ -30,11 +32,37 @@
     return l;
 }
 
-// A value label gets a fixed box 16 high, so text set later never resizes it. It is painted red
-// through its palette, and it gets an accessible name because it starts with no text.
+// A label that shortens a text too wide for its box with an ellipsis in the middle, so that names
+// with a common beginning can still be told apart. Only the painting differs: text() keeps
+// returning the whole text.
+class ValueLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString whole = text();
+        const QRect box = contentsRect();
+        const QString fitted = fontMetrics().elidedText(whole, Qt::ElideMiddle, box.width());
+        // Text that fits needs no help, and markup or several lines cannot be elided as one string.
+        if (fitted == whole || whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and its palette's text colour.
+        QPainter painter(this);
+        painter.drawText(box, static_cast<int>(alignment()), fitted);
+    }
+};
+
+// A value label gets a fixed box 16 high, so text set later never resizes it; a text too wide for
+// the box is shortened when painted. It is painted red through its palette, and it gets an
+// accessible name because it starts with no text.
 QLabel* value(QWidget* parent, const char* name, const QString& accessible, int x, int y, int width)
 {
-    auto* l = new QLabel(parent);
+    auto* l = new ValueLabel(parent);
     l->setObjectName(QLatin1String(name));
     l->setGeometry(x, y, width, 16);
     QPalette p = l->palette();
